The number of the joystick that the first gamepad becomes while the touch pad acts as joystick 1 is worked out separately for the gamepad update and for the pointer's click button. State that rule once, so the two cannot drift apart. Input behaviour must stay the same.

InputProcess passes s_Gamepad->Update an offset that is 2 when state.touchPadMode is STVInput::kTouchPadJoystick and 1 otherwise. DriveGamepadPointer tests the same mode again to choose the key that acts as the click, 370 or 350. These are two forms of one rule: slot 0 is joystick 1, unless the touch pad occupies that number. Nothing in the code ties them together. If only the offset changed, the gamepad would write its buttons to one joystick while the pointer still watched another, and the click would silently stop working.

I put the rule into a small helper, FirstGamepadJoystick, which returns the joystick number. Both places call it, and DriveGamepadPointer derives the key code from the result. Returning the key code instead would not serve Update, which needs a joystick number. I could also compute the number once in InputProcess and pass it to DriveGamepadPointer, but that function already receives the state, so an extra parameter would gain nothing. For the distance between two joysticks' key codes I use STVGamepad::kButtonCount, which is 20, the same as the gap between 350 and 370.

With touchPadMode at kTouchPadJoystick, the present lines give offset 2 and key 370. The helper returns 2, and 350 + (2 - 1) * 20 is again 370. With kTouchPadOff, the present lines give offset 1 and key 350. The helper returns 1, and 350 + 0 * 20 is 350. kTouchPadPointer takes the same path as kTouchPadOff, because only the joystick mode moves the gamepads up.

The order of the steps matters and does not change: the gamepad update still runs before the pointer step, which tests a button that the update can change. No caller has to change, since the helper is local to this file. A test should pin down that pressing button 0 of slot 0 in kGamePadPointer mode sets kKeyMouse0, and that releasing it clears the key, once with the touch pad as joystick 1 and once with it off.

@@ -59,6 +59,13 @@
     }
 }
 
+// The joystick that gamepad slot 0 becomes; the other slots follow it. In touch-pad mode 1 the
+// touch pad is joystick 1, so the gamepads start at joystick 2.
+int FirstGamepadJoystick(const STVInputState& state)
+{
+    return state.touchPadMode == STVInput::kTouchPadJoystick ? 2 : 1;
+}
+
 // The axes move the pointer only if nothing earlier in the pass left a delta. At full deflection
 // it covers one screen width per second: 1920 / 60 = 32 pixels in a pass of 1/60 s. The width is
 // used vertically as well, so both directions are equally fast.
@@ -74,9 +81,9 @@
         state.pointer.x = Clamp(state.pointer.x, 0.0f, width);
         state.pointer.y = Clamp(state.pointer.y, 0.0f, height);
     }
-    // With the touch pad as joystick 1, gamepad slot 0 becomes joystick 2, whose button 0 is key
-    // 370.
-    const int button = state.touchPadMode == STVInput::kTouchPadJoystick ? 370 : 350;
+    // Button 0 of gamepad slot 0: key 350 when the slot is joystick 1, key 370 when it is
+    // joystick 2.
+    const int button = 350 + (FirstGamepadJoystick(state) - 1) * STVGamepad::kButtonCount;
     // Only the edges are acted on; in between, kKeyMouse0 is left to the mouse button and the OK
     // key.
     if (input.GetKeyDown(button))
@@ -315,9 +322,8 @@
     {
         if (state.touchPadMode == STVInput::kTouchPadJoystick && state.lastTouchWasRelease)
             ApplyTouchPadGravity(*input, STVDeltaTime());
-        // The offset keeps slot 0 off joystick 1 while the touch pad occupies it.
         if (s_Gamepad != nullptr)
-            s_Gamepad->Update(*input, state.touchPadMode == STVInput::kTouchPadJoystick ? 2 : 1);
+            s_Gamepad->Update(*input, FirstGamepadJoystick(state));
         // Follows the gamepad update, which can change the very button tested here.
         if (state.gamePadMode == STVInput::kGamePadPointer)
             DriveGamepadPointer(*input, state, now - state.previousTime);
